With the simulator's panel window open, what the operator has done at the bench (wind cover, fibres, sleeve, USB stick) is reported only as a line in the terminal when a key changes it. Someone looking at the window cannot tell the present state. The window's title should show these four states continuously, whoever changed them, and tell a mounted stick or one pulled while mounted from one merely inserted.

The operator keys change things that lie outside the panel. For the USB stick, the present code flips the state with set_usb_present, prints "splicer-sim: USB stick inserted" or "removed", and flushes stdout. That line is an event and not a state: it scrolls away, it needs the terminal in view, and it appears only when the key handler makes the change. The frame code in loop uploads what display_compose returns and presents it, so the window gives the state only as far as the instrument's own screen happens to mention it. Because the keys are toggles, not knowing the current state means not knowing what the next press will do.

The window title is the right place for this. Drawing text over the picture would cover part of the simulated panel, which should look like the instrument's panel, and it would need a font. Setting the title inside the key handler would be shorter, but it would miss the state at start-up and any change made elsewhere. The setters on MiscDevice, Scene and HeaterDevice, and set_usb_present, are also there for the scenario runner and tests. I therefore read the state once per pass of loop and build the text from it. Loop already runs on the thread that handles the window, so the SDL calls stay there. SDL_SetWindowTitle is called only when the text differs from SDL_GetWindowTitle, so an idle bench does not send the window manager a new title about thirty times a second.

The stick needs more than two words. The backend distinguishes present, mounted and pulled, where pulled means taken out while mounted, so that calls on the stick fail until "/media" is unmounted. I check usb_pulled first, because that condition matters most to someone watching, then usb_mounted, then usb_present. With the cover closed and nothing laid in, the title reads "splicer-sim: cover closed, no fibres, no sleeve, no USB stick". Pressing U prints the same "inserted" line as today, and the title then ends in "USB stick in". If the application mounts the stick and U is pressed again, the terminal says "removed", while the title ends in "USB stick pulled while mounted", which explains the failures that follow.

Instrument::current() may return null, and in that case the title is plain "splicer-sim", so it does not keep the state of an instrument that is gone. The accessors are now called on every pass and not only when an event arrives, so it is worth checking that the window is stopped before the instrument is destroyed. The event code already uses the same pointer in the same way, but much less often. The terminal messages stay, since they are useful as a record of what was done.

A test would need a video driver, and SDL's dummy one is probably enough. It should pin down the title for the empty bench, the title after each of the four states changes through its setter without a key press, and the order of the stick's conditions, above all that pulled wins over the others. Anything that looks the window up by its exact title would notice the longer text, although the title still begins with "splicer-sim".

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,26 @@
     return true;
 }
 
+// Keeps the window's title saying what lies at the bench now, whether a key or a scenario put it
+// there; without an instrument only the program's name.
+void show_bench(SDL_Window* win, Instrument* inst)
+{
+    std::string title = "splicer-sim";
+    if (inst) {
+        title += inst->misc().cover_open() ? ": cover open" : ": cover closed";
+        title += inst->scene().fibres() ? ", fibres in" : ", no fibres";
+        title += inst->heater().sleeve() ? ", sleeve in" : ", no sleeve";
+        if (usb_pulled()) // first: the stick's calls fail until it is unmounted
+            title += ", USB stick pulled while mounted";
+        else if (usb_mounted())
+            title += ", USB stick mounted";
+        else
+            title += usb_present() ? ", USB stick in" : ", no USB stick";
+    }
+    // Only a changed title goes to the window manager.
+    if (title != SDL_GetWindowTitle(win)) SDL_SetWindowTitle(win, title.c_str());
+}
+
 void loop(SDL_Window* win)
 {
     SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
@@ -132,6 +153,7 @@
                 break;
             }
         }
+        show_bench(win, Instrument::current());
         if (tex) {
             std::vector<uint8_t> pic = display_compose();
             SDL_UpdateTexture(tex, nullptr, pic.data(), kPanelWidth * 3);
